The exercise fuzz target treats the case that an exercise's [reference] table adds as if it were written out with its own expect text. It demands exactly one outcome from that case's expectations and, unless the case is hidden, wants it in the learner's copy. A valid exercise with a reference can therefore stop the fuzzer with a false crash, while the reference's grade goes unexamined. The target should accept such exercises, confirm that the learner's copy carries no reference, and check that the case results, the reference's included, agree with the score and with the expectations they point into.

CheckExercise walks over exercise.cases and counts the kOutcome items in c.expected, then requires that count to be 1. That rule suits a [[case]] table, because a case expects halt unless its text names another outcome. An exercise with a [reference] table has one more entry in the same vector, marked by ExerciseCase::reference. Its expectations are the solution's values at an input, so they belong to a grade and not to the parsed case. The loop makes no such distinction.

CheckLearnerCopy has the same blind spot. It passes over a case only when c.hidden is true, and requires every other case to turn up in the copy in order. The exercise format says that nothing of [reference] reaches a learner's link, so a reference case can never be matched there. Whether the reader also sets hidden on it is something I would have to check. Testing c.reference as well is right in both situations, so the harness need not depend on that detail.

Take an exercise whose reference has the solution "MVI A, 6h" then "RET", varies B over 0..3 and compares A. If the reader leaves the reference case's expected list empty, as it probably does, the present loop gets outcomes equal to 0. The condition outcomes == 1 is then false and FUZZ_CHECK traps, although the file is valid. With the new lines the loop confirms that this case is the last one and that the reference is present, then goes on without counting.

Simply skipping the case would silence the false alarm but leave the reference without any check of its expectations. Those expectations exist once a program has been graded: ReferenceResult::expected holds the solution's values at the smallest failing input, with the outcome last. So I move the outcome rule for this case to the grade. The solution must halt on every input for the file to be accepted, so the last expected item has to be kOutcome with kHalted. I do not count outcomes there, because the documented promise is about the last item.

The same example shows what the grade check sees. The fixed program loads 5h into A and adds B, so A ends as 5, 6, 7 and 8 for the four values of B, and only B=1 matches the solution's 6. The result should have inputs 4 and passed 1, with B=0 as the smallest failing input. The new lines then require result.pass to be false, smallestFailing to be filled, and the expected list to end with a halt. Today none of this is looked at, because only the total score and the number of cases are compared.

I also tie the points to the results. A case earns its points when it passes and 0 otherwise, and the one exception is a reference with partial set, which earns a share. For that case I only bound result.points by c.points, since recomputing the share here would repeat a rounding rule that belongs to the grader. The points of all cases must add up to grade.score, which is sharper than the existing bound by maxScore. That bound stays as it is.

Mismatches are indices, so a wrong one would make a report read outside a vector. ExpectedOf already says which vector a case's mismatches go into, the case's own expectations or the reference's, and I use it instead of choosing again in the harness. ReferenceResult has its own mismatches too, and those are held against reference.expected directly. I do not demand that this inner list is non-empty after a failure, because the grader may keep the differences in the outer one.

Some grades never reach the comparison. A program longer than max_bytes allows is refused as a whole, and grade.error is then set, so the reference result is not examined in that case. The points still are, and they must all be 0 if no case passes. A varied byte that falls inside the program instead leaves an error on the case or on the reference result. There I require only that the case did not pass, because no smallest failing input is promised.

In the learner's copy I add an explicit check that copy.reference.Present() is false, next to the checks that the solution and the wrong programs are gone. HoldsTeacherParts(copy) probably covers this already, but the direct check does not rely on that function being right about references. The final count of visible and hidden cases needs no change, as the omitted reference should be among the cases that the copy counts as left out. The comment at the top states the invariants, so it has to name the exception and the new rules.

For the corpus, a seed with a small reference such as the one above is worth having, once with partial unset and once with it set. A third with a small max_bytes would exercise the refused path. The first byte keeps its meaning, so existing inputs are still read the same way.

@@ -4,9 +4,11 @@
 // Invariants: a refused text is placed inside it (an offset within the
 // text, a line and column within the file) with a message; an accepted
 // state writes back, item by item, into text that reads as the same items;
-// an accepted exercise has cases with unique names, each expecting exactly
-// one outcome, and grading it scores within its maximum; its learner's copy
-// reads back as the same statement with its visible cases. No text reaches
+// an accepted exercise has cases with unique names, each but the reference
+// case expecting exactly one outcome; grading it scores the sum of its cases'
+// points, within its maximum, and a failed reference case that ran names an
+// input and the solution's values there; its learner's copy reads back as the
+// same statement with its visible cases and no reference. No text reaches
 // an assertion of toml++ (the fuzz build keeps them on).
 
 #include <cstdint>
@@ -58,10 +60,11 @@
   ExerciseError error;
   FUZZ_CHECK(ParseExercise(LearnerExerciseText(exercise), copy, error) == 0);
   FUZZ_CHECK(copy.title == exercise.title && copy.text == exercise.text && copy.starter == exercise.starter);
-  FUZZ_CHECK(copy.solution.empty() && copy.wrong.empty() && !HoldsTeacherParts(copy));
+  FUZZ_CHECK(copy.solution.empty() && copy.wrong.empty() && !copy.reference.Present() && !HoldsTeacherParts(copy));
   std::size_t visible = 0;
   for (const ExerciseCase& c : exercise.cases) {
-    if (c.hidden) continue;
+    // The reference stays with the teacher, whether its case is hidden or not.
+    if (c.hidden || c.reference) continue;
     FUZZ_CHECK(visible < copy.cases.size());
     const ExerciseCase& same = copy.cases[visible++];
     FUZZ_CHECK(same.name == c.name && same.givenText == c.givenText && same.expectText == c.expectText &&
@@ -69,6 +72,45 @@
   }
   FUZZ_CHECK(visible == copy.cases.size());
   FUZZ_CHECK(copy.hiddenCases + copy.cases.size() == exercise.hiddenCases + exercise.cases.size());
+}
+
+// The result of the reference case, whose expectations are the solution's
+// values at the smallest failing input.
+void CheckReferenceResult(const CaseResult& result) {
+  const ReferenceResult& reference = result.reference;
+  FUZZ_CHECK(reference.passed <= reference.inputs);
+  if (!result.error.empty() || !reference.error.empty()) {
+    FUZZ_CHECK(!result.pass);
+    return;
+  }
+  const bool allPassed = reference.passed == reference.inputs;
+  FUZZ_CHECK(result.pass == allPassed);
+  FUZZ_CHECK(reference.smallestFailing.empty() == allPassed);
+  if (allPassed) return;
+  // An accepted solution halts on every input; its outcome comes last.
+  FUZZ_CHECK(!reference.expected.empty());
+  const Expectation& last = reference.expected.back();
+  FUZZ_CHECK(last.kind == ExpectKind::kOutcome && last.outcome == RunOutcome::kHalted);
+}
+
+// The results case by case: their points make the score, and their
+// mismatches point into the expectations they are reported with.
+void CheckResults(const Exercise& exercise, const Grade& grade) {
+  std::uint64_t earned = 0;
+  for (std::size_t i = 0; i < grade.cases.size(); ++i) {
+    const ExerciseCase& c = exercise.cases[i];
+    const CaseResult& result = grade.cases[i];
+    earned += result.points;
+    const bool byShare = c.reference && exercise.reference.partial;
+    FUZZ_CHECK(byShare ? result.points <= c.points : result.points == (result.pass ? c.points : 0U));
+    const std::size_t expected = ExpectedOf(c, result).size();
+    for (const Mismatch& mismatch : result.mismatches) FUZZ_CHECK(mismatch.item < expected);
+    for (const Mismatch& mismatch : result.reference.mismatches) {
+      FUZZ_CHECK(mismatch.item < result.reference.expected.size());
+    }
+    if (c.reference && grade.error.empty()) CheckReferenceResult(result);
+  }
+  FUZZ_CHECK(earned == grade.score);
 }
 
 void CheckExercise(std::string_view text) {
@@ -86,6 +128,10 @@
   std::set<std::string> names;
   for (const ExerciseCase& c : exercise.cases) {
     FUZZ_CHECK(names.insert(c.name).second);
+    // The reference case is the last one; what it expects comes from the
+    // solution's runs, so CheckReferenceResult looks at it once graded.
+    FUZZ_CHECK(c.reference == (exercise.reference.Present() && &c == &exercise.cases.back()));
+    if (c.reference) continue;
     std::size_t outcomes = 0;
     for (const Expectation& item : c.expected) outcomes += item.kind == ExpectKind::kOutcome ? 1 : 0;
     FUZZ_CHECK(outcomes == 1);
@@ -95,6 +141,7 @@
   const Grade grade = GradeProgram(exercise, Program::FromSource("", "MVI A, 5h\nADD B\nRET\n"));
   FUZZ_CHECK(grade.score <= grade.maxScore && grade.maxScore == exercise.MaxScore());
   FUZZ_CHECK(grade.cases.size() == exercise.cases.size());
+  CheckResults(exercise, grade);
 }
 
 }  // namespace
